When ОткрытьФайл opens a path but reading it fails, for example because the path is a directory, the intended "Ошибка чтения файла" error is never raised, and a raw C++ stream exception can escape instead. A failed read that the stream detects should raise that method error, so scripts can handle it.

openFile() builds bytes from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream's buffer and never touch the state of the ifstream, so bad() cannot become true there and the message "Ошибка чтения файла '...'" is dead code. In libstdc++, a failing read makes the file buffer throw std::ios_base::failure, and the exception leaves openFile() from the construction of bytes. That is not the ScriptError type that errors.h defines for run-time errors of a script, so a script probably cannot handle it like the neighbouring "Файл не обнаружен" error.

I read through the stream itself, with in.read() into a fixed chunk. istream::read catches an exception from the buffer and sets badbit, which is exactly what the existing check expects. Wrapping the iterator version in try/catch would also work, but it would need a second path to the same message and would leave the useless bad() check in place. The loop also has to accept a short last chunk: read() then sets eofbit and failbit, yet gcount() is positive and those bytes belong to the document. The <iterator> include has no further purpose in openFile().

Take a directory such as /tmp on Linux with libstdc++, where opening succeeds and reading fails. At present the construction of bytes throws std::ios_base::failure. With the loop, the first read() sets badbit and gcount() is 0, so the loop ends and ОткрытьФайл raises "Ошибка чтения файла '/tmp'". For a readable file of 20000 bytes, the loop appends 16384 and then 3616 bytes, the third read() yields 0, bad() is false, and start() receives the same bytes as today. An empty file still gives an empty string.

The raise still happens before start(), so a document that is already open stays open, and the comment above the function should now say so for failed reads too. A test should open a directory and expect the method error, then continue reading the earlier document, and it should also load a file longer than one chunk. A standard library whose file buffer reports a failed read as a plain end of file gives the stream nothing to detect, so the directory test depends on the library in use.

@@ -8,7 +8,6 @@
 #include "platform/xml/xml_reader.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "bsl/stdlib/args.h"
 #include "platform/xml/method_error.h"
@@ -127,13 +126,20 @@
     opened_ = true;
 }
 
-// A file that cannot be opened raises before start() is reached, so a document already open stays
-// open at its current node.
+// A file that cannot be opened or read raises before start() is reached, so a document already
+// open stays open at its current node.
 void XmlReaderObject::openFile(const Str& path) {
     std::string p = toUtf8(path);
     std::ifstream in(p, std::ios::binary);
     if (!in) methodFailed("ОткрытьФайл", u("Файл не обнаружен '") + path + u("'"));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer: only then does a failed read, such as
+    // that of a directory, set the state that bad() answers from instead of throwing past it.
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short: read() fails at the end of the file, but gcount() still
+    // tells how many bytes came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad()) methodFailed("ОткрытьФайл", u("Ошибка чтения файла '") + path + u("'"));
     // The encoding comes from the file's signature or declaration.
     start(std::move(bytes), p.c_str(), nullptr, 0);
